The closing tests of the capacitance meter barely cover the operator saying No. A declined close is tried once, with the close button, and nothing checks that the meter still measures afterwards or can be closed later. Closing the window directly is missing from the question's table, and only two of the four switch-off commands are ever refused. Please cover declining for each way of closing, repeated and during a timed reading, and a refusal of each switch-off command. The tests should also check whether the instrument really is in or out of meter mode afterwards.

The table behind `closing()` has one row in which the operator answers No, and that row uses the close button. Escape appears once, answered Yes. So the tests show that Escape asks the question, but not that Escape respects a No. That matters because `reject()` is the usual route for Escape in a `QDialog`, and the default behaviour there is to hide the window. The meter overrides it so that Escape goes through the close event, and a declined Escape is the case where a mistake in that override would show up differently from the Yes row.

The third way of closing is `close()` on the window itself, which is also what the window's title bar leads to. The `how` column knows only "button" and "escape", and the code that acts on it is an if/else whose else branch clicks `pbClose`. If I simply wrote "window" into a row today, the test would click the button and pass without testing what its name says. The choice therefore needs a third branch as well as new rows.

I want the same three ways in a second test, so I move that choice into a small function, `askToClose`, which takes the rig and the `how` string. Copying the if/else into another test would be shorter for a moment, but the two copies could then drift apart in exactly the way just described. The filter that picks the setting commands out of `rig.device.calls` gets the same treatment as `settingCommands`, because three tests now need it. It still selects commands that begin with "#S", so detector queries from the running timer cannot disturb the comparison.

The refusals have a similar gap. The switch-off sequence is "#SSTP*", "#SITG 0*", "#STGS OFF*" and "#SICM OFF*", and the table refuses only the first and the third. The comment above those rows states a general rule: the first refused command ends the sequence and the window closes all the same. Two more rows let the table check that rule for each command in the sequence.

For "#SITG 0*" the expected list is `switchOffCommands.mid(0, 2)`, which is "#SSTP*" followed by "#SITG 0*". For "#SICM OFF*" it is the whole list, since the refused command is the last one and has still been given. The expected list alone cannot tell that last row from the plain Yes row. The failure branch of `closing()` probably separates them by expecting the error box, but I also want a check on the instrument itself.

That check is available because `ScriptedDevice` answers a scripted failure without touching the wire, while everything else reaches the simulator. The simulator reports its settings through `frontEnd()`, and `capMeterOn` says whether it is in meter mode. In `closing()` I expect it to equal `!closed || !failing.isEmpty()`. The instrument leaves meter mode only when the window closes and no command was refused.

Take "Yes, meter mode refused" as an example. Here `closed` is true and `failing` is "#SICM OFF*", so the expression gives true: the simulator never received the last command and is still in meter mode. For the plain "Yes" row, `closed` is true and `failing` is empty, so it gives false. For the new "Escape, No" row, `closed` is false, the command list is empty and the expression gives true again. At present none of these three outcomes is compared with the instrument's own state.

The table rows each ask the question once on a fresh meter, so they cannot show that a No leaves everything ready for another try. A flag set while the question is open and never cleared would get past them. I therefore add `decliningThenClosing`, which declines twice and then accepts, once for each way of closing. After each No it expects one more recorded box with the close question, no setting command, a visible and open window, no `capMeterClose` signal and an active timer.

The third attempt is answered Yes and must behave like a first close. For the row "escape", the two declined attempts leave `settingCommands(rig)` empty, and after the Yes it must equal the four switch-off commands exactly. `closeSignals` goes from 0 to 1, and the box count reaches 3. The simulator must then have both `capMeterOn` and `tgOn` false. I check `capMeterOn` as true just before the Yes, so the final false is a real change and not a value that was there all along.

The remaining case is a close that arrives while a timed reading is under way and is then declined. The close has to wait for the end of that reading, and the reading in turn decides whether to start the timer again. A No has to leave the readings running whichever of the two finishes last. I considered adding this as a row to the existing table for handlers during a reading, but that test compares every call exactly. Here I would rather not fix how many detector queries fit around the question, so a test of its own is the better place.

That test stops the timer first, queues `meter->close()` with a zero single shot and calls `on_det_timer_timeout`. It then waits, for at most 10000 ms, until one box is recorded and the timer is active. The wait is needed because the question may come only after the slot has returned. An active timer is still only a promise, so the test finally clears the calls and waits for another "#?DET*". The meter reads every two seconds, so that wait should be short, and doing it in a single test without rows keeps the cost down.

In `externalClosing()` the command list is already compared with the simulator's log. I add that `capMeterOn` and `tgOn` are both false there too, because the instrument's state is what the main window relies on when it closes. I do not add a refused command to that test: whether a refusal there shows a box is a separate question, and I would have to check it before expecting either answer.

The existing rows keep their inputs and expected values, and no existing check is dropped or relaxed. The assumption that most deserves checking is that a refusal of "#SITG 0*" or "#SICM OFF*" is reported with the same error text as the other two. That is probably so, since the scripted failure leaves the same code, -103, in each case. If one of the new rows fails, it points to a command that the switch-off treats differently from the rest, which is exactly what the table should reveal.

@@ -10,14 +10,34 @@
 private slots:
     void closing_data();
     void closing();
+    void decliningThenClosing_data();
+    void decliningThenClosing();
+    void declinedDuringTimedReading();
     void externalClosing();
     void handlerDuringTimedReading_data();
     void handlerDuringTimedReading();
 };
 
+// Asks for the close in one of the operator's ways: "button", "escape" or "window".
+static void askToClose(MeterRig &rig, const QString &how)
+{
+    if (how == "escape")
+        QTest::keyClick(rig.meter.data(), Qt::Key_Escape);
+    else if (how == "window")
+        rig.meter->close();
+    else
+        QTest::mouseClick(rig.child<QPushButton>("pbClose"), Qt::LeftButton);
+}
+
+// The setting commands the window gave; the timed readings' queries are left out.
+static QStringList settingCommands(const MeterRig &rig)
+{
+    return rig.device.calls.filter(QRegularExpression("^#S"));
+}
+
 void TestCapMeterClose::closing_data()
 {
-    QTest::addColumn<QString>("how"); // "button", "escape"
+    QTest::addColumn<QString>("how"); // as askToClose() takes it
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("failing"); // scripted to fail
     QTest::addColumn<QStringList>("commands");
@@ -27,11 +47,20 @@
     QTest::newRow("Yes") << "button" << int(QMessageBox::Yes) << "" << switchOffCommands << true;
     QTest::newRow("Escape asks too")
         << "escape" << int(QMessageBox::Yes) << "" << switchOffCommands << true;
+    QTest::newRow("Escape, No") << "escape" << int(QMessageBox::No) << "" << QStringList() << false;
+    QTest::newRow("window closed, Yes")
+        << "window" << int(QMessageBox::Yes) << "" << switchOffCommands << true;
+    QTest::newRow("window closed, No")
+        << "window" << int(QMessageBox::No) << "" << QStringList() << false;
     // The first refused command ends the sequence; the window closes all the same.
     QTest::newRow("Yes, stop refused")
         << "button" << int(QMessageBox::Yes) << "#SSTP*" << QStringList{"#SSTP*"} << true;
+    QTest::newRow("Yes, input refused") << "button" << int(QMessageBox::Yes) << "#SITG 0*"
+                                        << QStringList(switchOffCommands.mid(0, 2)) << true;
     QTest::newRow("Yes, generator refused") << "button" << int(QMessageBox::Yes) << "#STGS OFF*"
                                             << QStringList(switchOffCommands.mid(0, 3)) << true;
+    QTest::newRow("Yes, meter mode refused")
+        << "button" << int(QMessageBox::Yes) << "#SICM OFF*" << switchOffCommands << true;
 }
 
 void TestCapMeterClose::closing()
@@ -51,15 +80,14 @@
     if (!failing.isEmpty())
         rig.answerer.answerNext(QMessageBox::Ok);
 
-    if (how == "escape")
-        QTest::keyClick(meter, Qt::Key_Escape);
-    else
-        QTest::mouseClick(rig.child<QPushButton>("pbClose"), Qt::LeftButton);
+    askToClose(rig, how);
 
     QVERIFY(rig.answerer.count() > 0);
     QCOMPARE(rig.answerer.boxes().first().text, closeQuestion);
     QCOMPARE(rig.answerer.boxes().first().buttons, QStringList({"&Yes", "&No"}));
-    QCOMPARE(rig.device.calls.filter(QRegularExpression("^#S")), commands);
+    QCOMPARE(settingCommands(rig), commands);
+    // Only a sequence carried out to its end takes the instrument out of meter mode.
+    QCOMPARE(rig.sim.server().frontEnd().capMeterOn, !closed || !failing.isEmpty());
     QCOMPARE(meter->isClosed(), closed);
     QCOMPARE(meter->isVisible(), !closed);
     QCOMPARE(rig.closeSignals, closed ? 1 : 0);
@@ -73,6 +101,73 @@
     }
 }
 
+void TestCapMeterClose::decliningThenClosing_data()
+{
+    QTest::addColumn<QString>("how"); // as askToClose() takes it
+
+    QTest::newRow("button") << "button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("window") << "window";
+}
+
+void TestCapMeterClose::decliningThenClosing()
+{
+    QFETCH(QString, how);
+
+    MeterRig rig;
+    CapMeterDialog *meter = rig.open();
+    rig.device.calls.clear();
+
+    // Each No leaves the meter as it was, and the next close asks again.
+    for (int declined = 1; declined <= 2; ++declined) {
+        rig.answerer.answerNext(QMessageBox::No);
+        askToClose(rig, how);
+        QCOMPARE(rig.answerer.count(), declined);
+        QCOMPARE(rig.answerer.last().text, closeQuestion);
+        QCOMPARE(settingCommands(rig), QStringList());
+        QVERIFY(!meter->isClosed());
+        QVERIFY(meter->isVisible());
+        QCOMPARE(rig.closeSignals, 0);
+        QVERIFY(rig.timer()->isActive());
+    }
+    QVERIFY(rig.sim.server().frontEnd().capMeterOn);
+
+    rig.answerer.answerNext(QMessageBox::Yes);
+    askToClose(rig, how);
+    QCOMPARE(rig.answerer.count(), 3);
+    QCOMPARE(settingCommands(rig), switchOffCommands);
+    QVERIFY(meter->isClosed());
+    QVERIFY(!meter->isVisible());
+    QCOMPARE(rig.closeSignals, 1);
+    QVERIFY(!rig.timer()->isActive());
+    QVERIFY(!rig.sim.server().frontEnd().capMeterOn);
+    QVERIFY(!rig.sim.server().frontEnd().tgOn);
+}
+
+void TestCapMeterClose::declinedDuringTimedReading()
+{
+    MeterRig rig;
+    CapMeterDialog *meter = rig.open();
+    rig.timer()->stop();
+    rig.device.calls.clear();
+    rig.answerer.answerNext(QMessageBox::No);
+
+    QTimer::singleShot(0, meter, [&] { meter->close(); });
+    QMetaObject::invokeMethod(meter, "on_det_timer_timeout");
+    // The question may come only after the reading has ended.
+    QVERIFY(waitUntil([&] { return rig.answerer.count() == 1 && rig.timer()->isActive(); },
+                      10000));
+    QCOMPARE(rig.answerer.last().text, closeQuestion);
+    QCOMPARE(settingCommands(rig), QStringList());
+    QVERIFY(!meter->isClosed());
+    QVERIFY(meter->isVisible());
+    QCOMPARE(rig.closeSignals, 0);
+
+    // The timer goes on to a reading of its own.
+    rig.device.calls.clear();
+    QVERIFY(waitUntil([&] { return rig.device.calls.contains("#?DET*"); }, 10000));
+}
+
 void TestCapMeterClose::externalClosing()
 {
     MeterRig rig;
@@ -82,6 +177,8 @@
     meter->on_externalClosing();
     // Switched off without a question; the window stays and the main window is not told.
     QCOMPARE(rig.sim.server().commands(), switchOffCommands);
+    QVERIFY(!rig.sim.server().frontEnd().capMeterOn);
+    QVERIFY(!rig.sim.server().frontEnd().tgOn);
     QCOMPARE(rig.answerer.count(), 0);
     QVERIFY(meter->isVisible());
     QCOMPARE(rig.closeSignals, 0);
